In addLevelProgress, the work of settling the level counter grows with the size of the amount. The carry and the borrow both move one level per pass, so taking half of a very high level runs hundreds of thousands of passes inside a single call, during play. Settling an amount should take the same small, fixed number of steps however many levels it spans.

The results must not move, because replays re-simulate play: the level counter, levelFraction to the last bit, the best levels, the floor at level 1, the cap at LEVEL_COUNTER_MAX and the "> 99" rule all stay as they are.

After scaling, addLevelProgress adds the amount to levelFraction and then settles it with two loops. The first takes one level and adds 100 until the fraction is no longer below 0. The second gives one level, subtracts 100 and calls keepBestLevels, and repeats while the fraction is at least 100. Both are correct, but their pass count is the number of levels moved, and the counter may reach LEVEL_COUNTER_MAX, which is 999,999.

Losses are where this matters. The boss time limit code passes -(50.0 * scoreCounters.levelCounter), which is half the current level. At level 999,999 with a fraction of 0 that is -49,999,950, and if only the halving above 10000 applies, the fraction becomes -24,999,975. The present loop needs 250,000 passes to reach level 749,999 with a fraction of 25. Under the new lines wholeLevels returns 249,999, the remainder of -75 asks for one more level, and one subtraction and one addition give the same 749,999 and 25.

The main risk is the exact value of levelFraction, since the state digest covers the score words and replays are compared by it. In the borrow loop, each addition of 100 that leaves the fraction at or below 0 is exact, because the result is smaller in magnitude and still a multiple of the old spacing between doubles. Only the addition that crosses 0 can round. Adding levels * 100 in one operation rounds the same exact sum once, so the bits agree. In the carry direction each subtraction is exact, and so is the single one.

The level count needs the same care. Dividing by 100 and taking floor or ceil is the obvious form, but the quotient can round up to a whole number when the fraction lies just below a multiple of 100, or down to one when it lies just above, and then the count is off by one. I therefore subtract std::fmod first. It is exact, what is left is a whole multiple of 100, and its division is exact too. I also add the product to the fraction instead of storing the remainder, because fmod of a negative multiple of 100 is -0.0, while the loop ends on +0.0.

The floor at level 1 keeps its meaning. The loop resets to level 1 with fraction 0 as soon as a pass leaves the counter below 2, and since the counter only falls there, testing the final value below 2 decides the same thing. The comparison is made in double before any conversion, so a loss far larger than the counter never reaches the cast to int. The cap is handled likewise: the raised value is compared with LEVEL_COUNTER_MAX as a double, and it is converted only when it is smaller.

The "> 99" rule needs a minimum of one level. A fraction of 99.5 holds no whole level, yet it must raise the counter and leave -0.5, so the carry uses std::max(1.0, ...). A fraction of 250 at level 5 gives 2 levels and ends at level 7 with 50, as it does now. The two steps must also stay in sequence and not become alternatives: at level 5 a fraction of -0.5 borrows to level 4 with 99.5, and the carry then returns it to level 5 with -0.5. That is odd but existing behaviour, so I keep it.

keepBestLevels now runs once per carry instead of once per level. It only replaces a best by a higher counter, and the counter never falls during a carry, so comparing the final level gives the same bests. The continueCount and stage checks inside it read values that the carry does not change.

Tests should pin the level and the exact fraction for a loss spanning many levels, a loss of an exact multiple of 100, a loss that reaches level 1, fractions of 99.5, 200 and just below 200, and a gain that passes LEVEL_COUNTER_MAX. Comparing against a reference that steps one level at a time over many amounts would cover the rounding argument best. The best levels after a gain of several levels deserve a check as well.

@@ -1,6 +1,9 @@
 // Progress of the level counter in ORIGINAL and UNLIMITED: amounts halved by
 // the player count, NOVICE, the stage and a very high level, then carried or
-// borrowed in hundredths.
+// borrowed in hundredths, all the levels of an amount in one step.
+#include <algorithm>
+#include <cmath>
+
 #include "core/services/services.hpp"
 #include "core/world/world.hpp"
 #include "player/joining/joining.hpp"
@@ -9,6 +12,14 @@
 
 
 namespace {
+
+constexpr double HUNDREDTHS_PER_LEVEL = 100.0;
+
+// The whole levels in an amount of 0 or more. std::fmod is exact, so the
+// count is too; the quotient alone could round up to the next level.
+double wholeLevels(double hundredths) {
+    return (hundredths - std::fmod(hundredths, HUNDREDTHS_PER_LEVEL)) / HUNDREDTHS_PER_LEVEL;
+}
 
 double stageFactor() {
     switch (stageProgress.stageNumber) {
@@ -20,6 +31,8 @@
     }
 }
 
+// Called once per carry, however many levels it gives: the counter never
+// falls during one, so the level it ends on is the highest.
 void keepBestLevels() {
     if (playSession.continueCount != 0) return;
     if (scoreCounters.levelCounter > scoreCounters.gameBestLevel) scoreCounters.gameBestLevel = scoreCounters.levelCounter;
@@ -40,24 +53,27 @@
     if (x > 0) x *= stageFactor();
     if (levelCounterForBreak() > 10000) x /= 2;
     scoreCounters.levelFraction += x;
-    while (scoreCounters.levelFraction < 0) {
-        scoreCounters.levelCounter -= 1;
-        scoreCounters.levelFraction += 100;
-        if (scoreCounters.levelCounter < 2) {
+    // The fraction changes by one sum, not by a stored remainder: it rounds
+    // as steps of one level would, and replays depend on its exact value.
+    if (scoreCounters.levelFraction < 0) {
+        double levels = wholeLevels(-scoreCounters.levelFraction);
+        if (scoreCounters.levelFraction + levels * HUNDREDTHS_PER_LEVEL < 0) levels += 1;
+        if (scoreCounters.levelCounter - levels < 2) {
             scoreCounters.levelCounter = 1;
             scoreCounters.levelFraction = 0;
             return;
         }
+        scoreCounters.levelCounter -= static_cast<int>(levels);
+        scoreCounters.levelFraction += levels * HUNDREDTHS_PER_LEVEL;
     }
-    // The first test is "> 99": a fraction in (99, 100) raises the counter
+    // The test is "> 99": a fraction in (99, 100) raises the counter by one
     // and leaves a fraction just below 0 for a later call to settle.
     if (scoreCounters.levelFraction > 99) {
-        do {
-            scoreCounters.levelCounter += 1;
-            if (scoreCounters.levelCounter > LEVEL_COUNTER_MAX) scoreCounters.levelCounter = LEVEL_COUNTER_MAX;
-            scoreCounters.levelFraction -= 100;
-            keepBestLevels();
-        } while (scoreCounters.levelFraction >= 100);
+        const double levels = std::max(1.0, wholeLevels(scoreCounters.levelFraction));
+        const double raised = scoreCounters.levelCounter + levels;
+        scoreCounters.levelCounter = raised < LEVEL_COUNTER_MAX ? static_cast<int>(raised) : LEVEL_COUNTER_MAX;
+        scoreCounters.levelFraction -= levels * HUNDREDTHS_PER_LEVEL;
+        keepBestLevels();
     }
     if (scoreCounters.levelCounter >= 10000) unlockAchievement(&achievementRecords[ACH_BREAKRATE]);
 }
